In an elastic scroll view, a drag that begins while the content is still stretched past an end makes the content jump towards that end on the first drag event, because the resistance is applied again to a stretch that already includes it. A finger should be able to catch the content mid-spring. Up to a stretch of half the view's height, the content should stay where it is caught, and the drag should continue as if the finger had pulled it there. Deeper stretches should come in only to half the view's height. Drags that begin within the ends must behave as they do today.

OnBeginDrag records the cursor and the content's current y, and OnDrag computes target as dragStartContent_ plus the finger's travel. If that target lies past an end in Elastic mode, OnDrag adds over - RubberDelta(over, height), so the content ends up RubberDelta(over) past the end instead of over. This treats target as an unresisted position, which is correct only if dragStartContent_ is unresisted too.

That assumption fails when the content is already stretched as the drag begins, for example while it springs back. ContentY() then returns a position where the stretch is the visible one, not the pull behind it. With a view 500 high and content 100 past the top, the first OnDrag with no finger travel gets over = 100, and RubberDelta(100, 500) is about 49.5. The content therefore moves about 50.5 towards the end although the finger has not moved. The jump also probably enters the release speed, since that appears to be estimated from the change in y between frames, but that part lies outside what I need to touch.

The cure is to make dragStartContent_ unresisted at the moment of the catch. For that I need the inverse of RubberDelta: the pull that produces a given stretch. Solving its formula for the pull gives a * viewSize / ((viewSize - a) * 0.55), with the sign carried over in the same way. OnBeginDrag then adds over - RubberPull(over, height) to the recorded y. In the example the pull is 100 * 500 / (400 * 0.55), about 227.3, so the start moves about 127.3 further out. The first OnDrag sees over of about 227.3, RubberDelta turns that back into 100, and the content stays put apart from rounding.

I considered leaving OnBeginDrag alone and skipping the resistance in OnDrag until the finger moves, but that only postpones the jump to the first real movement. Measuring each event from the previous one would apply the resistance on top of itself, which the comment in OnDrag warns against. Correcting the start once keeps OnDrag's arithmetic as it is. It also means that moving the finger back follows the same curve as an uninterrupted pull: from a stretch of 100, moving back by 100 leaves a pull of about 127.3 and a stretch of about 61.4.

The inverse needs a limit. RubberDelta approaches viewSize without reaching it, so a stretch as deep as the view has no matching pull, and one slightly shallower has an enormous pull that the finger could hardly work off. I cap the stretch at half the view's height, where the pull is about 909 for a 500-high view. Content 400 past the end currently drops to a stretch of about 153 on the first event; with the cap it comes in to 250, which is a smaller move.

The other cases need little. When over is zero, the recorded start is ContentY() exactly as before, so ordinary drags do not change. The correction requires Elastic, so the other movement types keep their start too. A view of no height makes RubberPull return 0, as RubberDelta does, and the content goes to the end on the first event, just as it does now.

The factor 0.55 now matters in two functions that must agree, so it becomes a named constant, and RubberDelta's expression keeps its order of operations. I also leave a short comment in OnDrag, because anyone who changes the elastic branch there has to change the inverse with it. The comment at the top of the file says where a drag is measured from, so it should mention the stretch as well.

A test should stretch the content by a known amount, begin a drag, send one drag event at the same position, and expect y to be unchanged within a small tolerance. It should do this at both ends, since the sign differs. Further cases are a stretch deeper than half the view, which should land at half, and a drag that begins at rest, which should match today's positions.

@@ -1,10 +1,10 @@
 /*
  * Scrolls a content rectangle up and down inside a view by changing only its anchored y. While a
- * finger drags, the content is placed relative to where the drag began; once released, the late
- * update springs, coasts or clamps it. Both paths measure against the content's bottom and top in
- * the view's space, which are cached until a rectangle or pose changes. The late update also
- * compares y with the last value seen and raises the event when they differ, whoever moved the
- * content.
+ * finger drags, the content is placed relative to where the drag began, allowing for a stretch it
+ * already had then; once released, the late update springs, coasts or clamps it. Both paths
+ * measure against the content's bottom and top in the view's space, which are cached until a
+ * rectangle or pose changes. The late update also compares y with the last value seen and raises
+ * the event when they differ, whoever moved the content.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +19,12 @@
 namespace platform {
 namespace {
 
+/// The share of a pull that moves the content right at an end; further out the share shrinks.
+constexpr float RUBBER_GIVE = 0.55f;
+
+/// The deepest stretch, as a fraction of the view's height, that a new drag takes over unchanged.
+constexpr float MAX_CAUGHT_STRETCH = 0.5f;
+
 /// How far content pulled `overStretch` past an end actually moves.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f)
@@ -26,7 +32,19 @@
     float a = std::abs(overStretch);
     // Grows ever more slowly towards viewSize: a pull of 100 in a 500-high view moves the content
     // about 49.5.
-    return (1.0f - 1.0f / (a * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1 : 1);
+    return (1.0f - 1.0f / (a * RUBBER_GIVE / viewSize + 1.0f)) * viewSize *
+           (overStretch < 0 ? -1 : 1);
+}
+
+/// The inverse of RubberDelta: the pull that leaves content stretched by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    // No pull reaches a stretch of viewSize, and one close to it takes a pull so long that the
+    // finger could hardly bring the content back, so deeper stretches count as the limit.
+    float a = std::min(std::abs(stretch), viewSize * MAX_CAUGHT_STRETCH);
+    // A stretch of 100 in a 500-high view comes from a pull of about 227.
+    return a * viewSize / ((viewSize - a) * RUBBER_GIVE) * (stretch < 0 ? -1 : 1);
 }
 
 /// A critically damped spring towards `target` (the usual smooth-damp).
@@ -155,6 +173,12 @@
     velocity_ = glm::vec2{0.0f};
     dragStartCursor_ = View()->ScreenToLocal(e.position).y;
     dragStartContent_ = ContentY();
+    // Content caught while it is stretched shows the pull after resistance. OnDrag applies the
+    // resistance itself, so the start is moved out to where the bare pull would have put it;
+    // otherwise the content would jump towards the end on the first event.
+    float over = Overshoot(0.0f);
+    if (movementType == MovementType::Elastic && over != 0.0f)
+        dragStartContent_ += over - RubberPull(over, View()->rect().height);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -165,6 +189,8 @@
     float target = dragStartContent_ + (View()->ScreenToLocal(e.position).y - dragStartCursor_);
     float dy = target - ContentY();
     float over = Overshoot(dy);
+    // OnBeginDrag undoes the elastic step below for content that is already stretched, so the two
+    // must change together.
     if (movementType == MovementType::Elastic && over != 0.0f)
         target += over - RubberDelta(over, View()->rect().height);
     else if (movementType == MovementType::Clamped)
